A link whose path is empty, or leads back to the link directly or through other links, is given up only once the link budget or the nesting limit refuses another hop. The answer is null, but the repeated hops are charged to the budget that the whole outermost resolution shares, so a good link met later in that resolution can be refused. A link that is met again while its own path is still being followed should lead nowhere at once, and the circle should stop using up the budget. Long chains without a circle must resolve as they do today.

`T_LinkNode::OpenPosition` takes a `LinkHop` for the number of parts in `path_`, walks the path with a `PathWalker`, and calls `Enter()` on the result when that result is itself a link. `Enter()` on a link leads into `OpenPosition` of the next link, so a chain is followed by recursion. Nothing in the function knows which links are already being opened further up the stack. The only thing that ends a circle is `hop.Allowed()` answering false.

That is a safe end but a wasteful one. The budget behind `LinkHop` belongs to the outermost resolution, and every nested resolution draws on it. A circle therefore keeps charging hops for work that cannot lead anywhere, and the links that the same resolution opens afterwards find less budget left. A good link can then answer null only because a circular one was tried before it, for example as an earlier alternative in a path expression.

Take a container with link `a` holding the path `b` and link `b` holding the path `a`. Today, opening `a` pays one hop of one part and arrives at `b`, `b` pays one and arrives at `a`, and `a` pays again. This goes on until a hop is refused, and the null then travels back through all the levels. With the new check, `a` and `b` each pay one hop, and the second request for `a` answers null before a third hop is made. The result is the same null, at a cost of two hops.

The smallest circle is the default link, whose path is empty. The class documents that such a path leads back to the link itself and that opening it gives null. Today that null is reached by paying hops with a part count of 0 and entering the same link again until one is refused. I can answer it straight from `path_.IsEmpty()`, without any hop or walk, because the outcome does not depend on `at` at all.

For the other circles I need to know which links are under way. A small scope object on the stack suits this: `LinkOpening` records the link and points to the opening outside it, and its destructor takes it out again. The `PathWalker` here is constructed to raise its failures, and the scope object is unwound correctly on that path as well as on a plain return. The library is used from one thread at a time, and the budget already keeps its state in plain globals, so a static head pointer fits in. A flag in the node would also work, but it would need a new member in the class, which is more than this needs.

The position of the check matters. It has to come before `LinkHop`, otherwise the repeated visit would still be charged. The `LinkOpening` has to live through both the walk and the following `Enter()`, because a circle can close in the middle of a path as well as at its end. I create it after the hop has been allowed, so a refused hop never enters the list. Searching the list is linear in the nesting depth, which `LinkHop` keeps bounded, so I see no reason for a set.

I compare links by node address and not by position. A node has one parent, so a relative path counts from the same container each time, and a repeated walk begins where the first one did. The exception I can think of is code that runs during the walk, such as a driver callback that follows the same link: it now gets null, where until now it could try the walk again. Such a call asks for a target that is still being determined, so null seems the right answer to me, but it is a difference worth knowing.

The budget stays as it is and keeps its job. A long chain of distinct links never meets a link twice, so it pays the same hops as before and is refused at the same point. When the inner request answers null in the middle of a walk, the outer walk probably fails as not found, and the existing catch turns that into null too. The comment there should say that a circle arrives by this way as well.

A test should pin down that an empty path, a link to itself and a ring of two links all answer null. It should also open `a` in the ring within a `ResolutionScope` and check that `g_links_opened` has grown far less than the limit allows, and that a good link still opens in that same scope. Opening `a` again after the path of `b` has been changed to a real node must succeed, which shows that the list is empty once the first opening has ended. A chain of a few distinct links should still reach its last target.

@@ -11,6 +11,36 @@
 
 namespace database {
 namespace {
+
+// One link whose path is being followed, for as long as this lives. The
+// openings under way form a list from the innermost outwards (the library is
+// used from one thread at a time). A link that is met again while it is in
+// the list closes a circle: its path would be walked from the same container
+// once more, and would lead back to it once more.
+class LinkOpening {
+ public:
+  explicit LinkOpening(const T_LinkNode* link) : link_(link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LinkOpening() { innermost_ = outer_; }
+  LinkOpening(const LinkOpening&) = delete;
+  LinkOpening& operator=(const LinkOpening&) = delete;
+
+  // Whether the link's path is being followed further up the stack. The list
+  // is as long as links are nested, which LinkHop keeps short.
+  static bool IsUnderWay(const T_LinkNode* link) {
+    for (const LinkOpening* opening = innermost_; opening != nullptr; opening = opening->outer_) {
+      if (opening->link_ == link) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static LinkOpening* innermost_ = nullptr;
+
+  const T_LinkNode* link_;
+  LinkOpening* outer_;
+};
 
 class LinkFactory : public T_TypeFactory {
  public:
@@ -26,18 +56,26 @@
 
 PositionHolder T_LinkNode::OpenPosition(T_Position* at) {
   if (at == nullptr) return nullptr;
+  // A circle is refused before it is paid for, so that the budget is left to
+  // the other links of the resolution. The empty path is the smallest one: it
+  // leads back to the link itself.
+  if (path_.IsEmpty() || LinkOpening::IsUnderWay(this)) return nullptr;
+  // What is left for the budget to end are chains that are merely too long.
   LinkHop hop(path_.Count());
   if (!hop.Allowed()) return nullptr;
+  LinkOpening opening(this);
   try {
     // The first step leaves the link for its container, so a relative path
     // counts from there; a leading "/" climbs to the top instead.
     PathWalker walker(nullptr, at, false, true, true);
     PositionHolder target = walker.Walk(&path_, nullptr);
+    // The next link of a chain is entered while this one is still under way:
+    // a chain that comes back here is then known as a circle.
     if (target != nullptr && target->IsLink()) target = target->Enter();
     return target;
   } catch (const error_type&) {
-    // A path that leads nowhere is no error of the link's: whoever follows
-    // it decides what that means.
+    // A path that leads nowhere, or through a link that closes a circle, is
+    // no error of the link's: whoever follows it decides what that means.
     return nullptr;
   }
 }
